The registration checks test too little of what Entries.h promises about PluginDataEntryFunction. The numbers 13, 29 and 0 reach our callback and are thrown away. The callback only ever returns -5, nobody passes a null callback, and the entry is only ever called once, on one thread. A plug-in can break any of these promises and still pass, then fail in a host that relies on them. Please have the checker cover the three numbers, the callback's return value, a null callback, and simultaneous requests from several threads, under ids of their own. The existing identity check must keep its id, order and messages.

The identity callback, Collect, receives nine arguments but keeps only part of them. The parameters value13, value29 and zero are commented out in its signature, so whatever a plug-in passes there is lost before any check can look at it. Entries.h is definite about all three: they are 13, 29 and 0. A plug-in author who leaves them out, or swaps the first two, gets no hint from the checker.

A concrete case shows the gap. Suppose a plug-in calls back once with the right context, code and names, but passes 0 as the seventh argument where 13 belongs. Under the present lines told.calls is 1 and told.code is 0x494D5054, and the wrong 0 is never stored, so the identity check passes. With the numbers recorded, a check that compares told.value13 with 13 sees 0 and reports the seventh argument of the callback.

The return value has the same problem from the other side. Collect always returns -5, and its comment says that the value is not examined. Entries.h makes that a promise by the plug-in: importers do not examine the status. With a single value, the checker only finds a plug-in that mishandles -5. A plug-in that treats 0 as a request for another call, for example, goes unnoticed, although 0 is the most natural value for a host to return.

Two further promises are not exercised at all by the identity check. A null callback must not be called, and the entry is marked any-thread. The identity check makes one request with a valid callback on one thread, so neither a missing null test nor a context kept in a static variable can show up in it.

I want to extend the existing recorder instead of writing a second callback. Told already is the context that travels through the plug-in, so it is the right place for the three numbers and for the value that the callback is to return. Collect can then read told.answer from its own context, which needs no global state and therefore also works when several threads make requests. The default stays at -5, so the existing check sends the same value as today. A call with a null context still records nothing and still returns -5.

The request and the judgement of its result have to be separated, because the new checks need them in different combinations. AskIdentity makes one request and returns the Told. ExpectIdentity does what the body of IdentityAgrees does now, in the same order: the number of calls, the code, the text that must not be null, and only then the property list. That order matters, because a plug-in with several faults should keep reporting the same one first. IdentityAgrees itself becomes a single line that combines the two.

I prefer separate checks to more expectations inside registration.identity. A check stops at its first Violation, so a wrong number would hide whatever is tested after it. A null callback that gets called probably crashes, and that would take the whole identity check with it. Each check runs in a process of its own, so with separate ids such a crash costs only the check concerned. It also keeps the meaning of registration.identity the same for anyone who already reads its result.

For the numbers, the check first expects exactly one call and then compares the three values. The order is deliberate. Without a call, the fields of Told hold their initial zeros, and the check would complain about a seventh argument of 0 when the real fault is a missing call. It would be misleading in the other direction for the ninth argument, where the initial 0 is also the expected value.

For the return value I use 0, 1, -1 and the smallest 32-bit number. These cover success, both small signs and an extreme. Each gets its own request, and the message for the number of calls names the value that was returned. Take a plug-in that repeats the call once when it gets 0: today the only value is -5, so told.calls is 1 and the check passes. With the new check the first request ends with 2 calls, and the message says that this happened when the callback returned 0.

The null callback needs a little care to say something useful. If the plug-in calls the null pointer, the process most likely ends, which is a failure without any expectation of mine. There is a quieter fault, though: a plug-in might store the callback and keep the old one when it receives null. I therefore make a normal request first, then pass null with a fresh Told and expect 0 calls on it. Afterwards a normal request must still give the full identity, so a plug-in that gives up after a null callback is found as well.

For the threads, eight threads with 64 requests each seem enough to make overlaps likely while the check stays short. All of them wait for one atomic flag, because otherwise the first thread could be finished before the last one starts. Each request has its own Told, so correct plug-ins cause no shared writes in the checker. The results are examined only after every thread is joined, since an exception that leaves a thread function would terminate the process without a useful message.

The typical fault here is a context stored in a static variable. If thread 1 stores its context and thread 2 overwrites it before the callback runs, one Told records two calls and the other none, and the count finds either one. In unlucky cases two threads write the same Told at the same moment, which may crash the checker's process instead. That is still a failure of the right check, so I accept it. Like any test of this kind, the check can miss a rare race, but it cannot blame a plug-in that keeps the promise.

Comparing all 512 results with the property list would mean reading the section from the file 512 times for no gain. Instead, one request on the check's own thread goes through ExpectIdentity, and every other result must equal that one. A defaulted operator== on Told does this, and Picture in Clip.h already uses the same form, so the language version allows it. It compares the three numbers too, so garbage in them under load is found as well.

What remains is the table in RegistrationChecks, which gets four entries after the identity check, so the existing order is kept. None of the new checks starts the importer or needs a document, which suits an entry that comes before start-up. If there is a list of check ids elsewhere, for instance in documentation, it probably has to name the new ones, and that still has to be checked. The tests to rely on are a conforming plug-in that passes all four, and plug-ins with one fault each that fail only the matching check.

@@ -5,6 +5,9 @@
 #include <kestrel/importabi/Entries.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <thread>
 
 namespace conformance {
 
@@ -128,14 +131,20 @@
     std::string kind;
     bool hasText = false;
     std::uint32_t code = 0;
+    std::int32_t value13 = 0;
+    std::int32_t value29 = 0;
+    std::int64_t zero = 0;
+    std::int32_t answer = -5; // not received: what the callback returns, set before the request
+
+    [[nodiscard]] bool operator==(const Told&) const = default;
 };
 
 // Copies each text into a std::string and turns a null pointer into "(null)", so that the later
 // comparison can print it. A call whose context is null records nothing, so such a call also shows
 // up as a missing call.
 std::int32_t Collect(void* context, const char* nameKey, const char* matchName, const char* kind,
-                     const char* text, std::uint32_t code, std::int32_t /*value13*/, std::int32_t /*value29*/,
-                     std::int64_t /*zero*/)
+                     const char* text, std::uint32_t code, std::int32_t value13, std::int32_t value29,
+                     std::int64_t zero)
 {
     const auto copy = [](const char* characters) { return characters != nullptr ? characters : "(null)"; };
     if (context != nullptr) {
@@ -146,15 +155,27 @@
         told.kind = copy(kind);
         told.hasText = text != nullptr;
         told.code = code;
+        told.value13 = value13;
+        told.value29 = value29;
+        told.zero = zero;
+        return told.answer;
     }
     return -5; // not examined
 }
 
-void IdentityAgrees(Plugin& plugin)
+/// Asks for the identity once, on the calling thread, with a callback that returns `answer`.
+Told AskIdentity(const Plugin& plugin, std::int32_t answer = -5)
 {
     Told told;
+    told.answer = answer;
     // Hands the importer the address of told as the context that it must pass back to Collect.
     plugin.DataEntry()(&told, Collect);
+    return told;
+}
+
+/// @throws Violation unless `told` holds one call with the identity that the property list gives.
+void ExpectIdentity(const Plugin& plugin, const Told& told)
+{
     ExpectEqual(told.calls, 1, "calls of the identity callback with the host's context");
     ExpectEqual(told.code, 0x494D5054, "the code that the callback was given (IMPT)");
     Expect(told.hasText, "the fifth argument of the callback, a text, is null");
@@ -169,6 +190,79 @@
     }
 }
 
+void IdentityAgrees(Plugin& plugin)
+{
+    ExpectIdentity(plugin, AskIdentity(plugin));
+}
+
+void IdentityHasNumbers(Plugin& plugin)
+{
+    const Told told = AskIdentity(plugin);
+    // Without a call the numbers below would be the initial ones of Told.
+    ExpectEqual(told.calls, 1, "calls of the identity callback with the host's context");
+    ExpectEqual(told.value13, 13, "the seventh argument of the callback");
+    ExpectEqual(told.value29, 29, "the eighth argument of the callback");
+    ExpectEqual(told.zero, 0, "the ninth argument of the callback");
+}
+
+void IdentityIgnoresAnswer(Plugin& plugin)
+{
+    for (const std::int32_t answer : {0, 1, -1, std::numeric_limits<std::int32_t>::min()}) {
+        const Told told = AskIdentity(plugin, answer);
+        ExpectEqual(told.calls, 1, "calls of the identity callback when it returns " + std::to_string(answer));
+        ExpectIdentity(plugin, told);
+    }
+}
+
+void NullCallbackIsNotCalled(Plugin& plugin)
+{
+    // The first request gives the plug-in a callback that it could wrongly keep for the second.
+    ExpectIdentity(plugin, AskIdentity(plugin));
+    Told told;
+    plugin.DataEntry()(&told, nullptr);
+    ExpectEqual(told.calls, 0, "calls of an earlier callback in a request with a null callback");
+    ExpectIdentity(plugin, AskIdentity(plugin));
+}
+
+void IdentityOnManyThreads(Plugin& plugin)
+{
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRequests = 64;
+    const Told expected = AskIdentity(plugin);
+    ExpectIdentity(plugin, expected);
+
+    // Every request has a context of its own, so a context that the plug-in mixes up shows as a
+    // wrong number of calls.
+    std::vector<std::vector<Told>> told(kThreads, std::vector<Told>(kRequests));
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (auto& mine : told) {
+        threads.emplace_back([&plugin, &mine, &started] {
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
+            for (Told& one : mine) {
+                plugin.DataEntry()(&one, Collect);
+            }
+        });
+    }
+    started.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Only now, because a Violation must not leave a thread's function.
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t request = 0; request < kRequests; ++request) {
+            const Told& one = told[thread][request];
+            const std::string where =
+                "request " + std::to_string(request + 1) + " of thread " + std::to_string(thread + 1);
+            ExpectEqual(one.calls, 1, "calls of the identity callback with the context of " + where);
+            Expect(one == expected, where + " was given another identity than a request on its own");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Check> LibraryChecks()
@@ -185,6 +279,18 @@
         {"registration.identity",
          "PluginDataEntryFunction calls back once, with the host's context and the property list's names",
          IdentityAgrees},
+        {"registration.identity-numbers",
+         "PluginDataEntryFunction gives the callback the numbers 13, 29 and 0 after the code",
+         IdentityHasNumbers},
+        {"registration.identity-answer",
+         "PluginDataEntryFunction calls back once with the same identity, whatever the callback returns",
+         IdentityIgnoresAnswer},
+        {"registration.null-callback",
+         "PluginDataEntryFunction does not call a null callback, and serves the next request as before",
+         NullCallbackIsNotCalled},
+        {"registration.identity-threads",
+         "PluginDataEntryFunction serves several threads at once, each request with its own context",
+         IdentityOnManyThreads},
     };
 }
 
